The render benchmarks report one combined time for reading the input, running the unit and writing the output, always at the default block size. A slower result therefore doesn't show whether the file work or the rendering has changed, and the cost of small or large render blocks is never measured. We want a benchmark that does the same file reading and writing with no unit involved, and renders of the "Defaults" preset at 64 and 4096 frames per block. Both should report the realtime counter. The three existing benchmarks must keep their names and what they measure.

`RenderWith` times `MarrowfinApp::RenderFile` as a whole. It fills in `options.preset` and `options.quiet`, calls `RenderFile` once per iteration and turns the iteration count into the `realtime` counter. The opening comment says plainly that file reading and writing are included. That is right for measuring what a user of `marrowfin render` waits for, but one number cannot say how much of the wait belongs to the files and how much to the unit.

The second gap is the block size. `EffectOptions` has a `block` field, documented as frames per render call from 1 to 4096 with a default of 512, and `RenderWith` never sets it. Every present benchmark therefore runs at 512. Work done once per render call, including the run loop that `RenderOffline` turns between blocks, is spread over 512 frames in every result, so a regression in that fixed cost can hide behind the per-sample work.

For the file share I want a baseline that does the same file work with nothing in between. I could write it directly against libsndfile, but `AudioFileReader` and `AudioFileWriter` are the better choice: the writer goes through a temporary file and renames it into place, and a raw `sf_open` loop would miss that cost. `FileInput` wraps the same reader, and `RenderFile` probably uses the same writer, so `BM_FileCopy` should sit close to the real file cost. It asks `OutputFormatFor` for the default sample format, as a render with untouched options would. It is still an estimate, because the render may buffer its reads differently, so subtracting it gives an approximate unit cost.

For the block size, `RenderWith` gets a third parameter whose default is `MarrowfinApp::EffectOptions().block`. I prefer that to writing 512 again, because the existing benchmarks then keep following the program's default if it ever moves. `BM_RenderBlock` passes its benchmark argument through that parameter with the "Defaults" preset. I register it with 64 and 4096 only, since `BM_RenderDefaults` already covers the default size with the same preset. Sweeping the other two presets as well would lengthen the run and say little more about per-call cost.

The input is 60 seconds at 48 kHz, which is 2,880,000 frames. Today each render of it takes 5,625 calls of 512 frames, assuming one call per block, and no benchmark does anything else. With the new registrations, a block of 64 means 45,000 calls and a block of 4096 means 704, the last one holding the remaining 512 frames. For the counter, suppose a "Defaults" render takes 600 ms: three iterations make 180 seconds of audio in 1.8 seconds, so `realtime` is 100, both now and afterwards. If the copy took 150 ms, it would report 400, and I could put roughly 450 ms of the render down to the unit.

A few details need care. `Read` returns 0 at the end, so the copy loop stops there, and a short final read is written with its actual frame count. The buffer holds `block` frames times the reader's channel count, because the samples are interleaved. `Commit` has to run inside the timed loop, otherwise the rename goes unmeasured and the destructor discards the temporary file. The reader and writer are also constructed inside the loop, since opening the files is part of every render. The output path and the counter move into small helpers, so the copy and the renders cannot drift apart.

There is no pass or fail check here, but some things are worth confirming in a run. The three existing benchmarks should appear under their present names, the two block sizes should be labelled with `block`, and `BM_FileCopy` should show a `realtime` value above that of `BM_RenderDefaults`. The opening comment also has to change, because it describes only whole renders and a counter of audio rendered.

@@ -1,5 +1,7 @@
 // The whole of `marrowfin render` on a 60-second stereo 48 kHz file, file reading and writing
-// included. The "realtime" counter is seconds of audio rendered per second of wall time.
+// included, at the default block size and (BM_RenderBlock) at a small and a large one.
+// BM_FileCopy is the file reading and writing alone, to tell its share from the unit's.
+// The "realtime" counter is seconds of audio rendered or copied per second of wall time.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "apps/AudioFile.h"
 #include "apps/OfflineRender.h"
 
 namespace {
@@ -42,25 +45,55 @@
     return path;
 }
 
-void RenderWith(benchmark::State& state, const char* preset) {
+std::string OutputFile() {
+    return (std::filesystem::temp_directory_path() / "marrowfin-bench-output.wav").string();
+}
+
+void CountRealtime(benchmark::State& state) {
+    state.counters["realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void RenderWith(benchmark::State& state, const char* preset, int block = MarrowfinApp::EffectOptions().block) {
     const std::string in = InputFile();
-    const std::string out = (std::filesystem::temp_directory_path() / "marrowfin-bench-output.wav").string();
+    const std::string out = OutputFile();
     MarrowfinApp::EffectOptions options;
     options.preset = preset;
     options.quiet = true;
+    options.block = block;
     for (auto _ : state) MarrowfinApp::RenderFile(in, out, options);
-    state.counters["realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountRealtime(state);
     std::filesystem::remove(out);
 }
 
 void BM_RenderDefaults(benchmark::State& state) { RenderWith(state, "Defaults"); }
 void BM_RenderDownOneOctave(benchmark::State& state) { RenderWith(state, "Down One Octave"); }
 void BM_RenderMadness(benchmark::State& state) { RenderWith(state, "Madness"); }
+void BM_RenderBlock(benchmark::State& state) { RenderWith(state, "Defaults", int(state.range(0))); }
+
+// Opening, reading, writing and renaming as a render does them, with no unit in between.
+void BM_FileCopy(benchmark::State& state) {
+    const std::string in = InputFile();
+    const std::string out = OutputFile();
+    const int block = MarrowfinApp::EffectOptions().block;
+    const int format = MarrowfinApp::OutputFormatFor(out, MarrowfinApp::SampleFormat::kDefault);
+    for (auto _ : state) {
+        MarrowfinApp::AudioFileReader reader(in);
+        MarrowfinApp::AudioFileWriter writer(out, format, reader.SampleRate(), reader.Channels());
+        std::vector<float> buffer(size_t(block) * size_t(reader.Channels()));
+        while (const auto frames = reader.Read(buffer.data(), block)) writer.Write(buffer.data(), frames);
+        writer.Commit();
+    }
+    CountRealtime(state);
+    std::filesystem::remove(out);
+}
 
 }  // namespace
 
 BENCHMARK(BM_RenderDefaults)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RenderDownOneOctave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RenderMadness)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// BM_RenderDefaults is the same render at the default block size.
+BENCHMARK(BM_RenderBlock)->ArgName("block")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
